Adding one item to a section, or moving one in the drawing order, currently restacks every item widget and the outline overlay, so the whole section repaints for a one-item change. Widgets that are already in the right place should stay untouched. The resulting stacking must be the same as today: later items above earlier ones, and the outlines on top. Large sections should then cost less to fill and reorder.

The fault is in `restack()`. It walks `Controls()` from the bottom of the drawing order to the top and calls `raise()` on each item's widget, then on `overlay_`. The final order is right, but the route there is wasteful. Each `raise()` lifts a widget above all its siblings, including the overlay, so the next widget is never on top when its turn comes. Qt skips `raise()` only for a widget that is already topmost, so with two or more items practically every call moves a widget and schedules a repaint. The overlay covers the section and has to be raised again at the end, which invalidates the full area even when the order was already correct.

Take widgets A, B, C under the overlay, and bring A to the front, so that `Controls()` gives B, C, A. The present loop raises B, C and A and then the overlay, which is four moves. If an item D is added to A, B, C instead, its new widget starts above the overlay, and the present code moves all five widgets. Only A needs to move in the first case and only D in the second.

I keep the method and its callers, and turn the walk around. Starting with the overlay as the reference, I go through `Controls()` from the last item to the first and place each widget with `stackUnder()` directly below the one handled before it. `stackUnder()` returns early when a created widget is already in that position, so a correct order costs no repaint. In the first example only A moves, and in the second D slides below the overlay while C, B and A stay where they are. The closing `overlay_->raise()` remains, and it has no effect when the overlay is already topmost.

An alternative is to position just the new widget when an item is added and leave `restack()` alone. That would not help a reordering, and it would assume that a new item always goes at the end of the drawing order. Fixing the shared method covers both cases and keeps `Controls()` as the one source of the order. Items without a widget still have to be skipped, and the reference must then stay at the last widget actually placed. Any other child of the surface that lies among the item widgets still ends up below them, because each widget goes directly under its neighbour. If the surface model is gone, only the overlay is raised, as now.

The comment at the top of the file says that the stacking is rebuilt, so it should say that only misplaced widgets move. A test should check the sibling order after an addition, a bring to front and a send to back, with the overlay last each time. It could also count `QEvent::ZOrderChange` on the item widgets: after A is brought to the front, A should receive one, and B and C none.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a section's model as widgets: the model calls the view methods, and each looks up the
  * item's widget in widgets_ and updates it. Input runs the other way, from the mouse events
- * through the controller's host to the designer. The stacking is rebuilt after an item is added or
- * the order changes, with the outline overlay raised last. When the model goes first,
- * SurfaceDestroyed clears the pointers, and the remaining methods test for that.
+ * through the controller's host to the designer. The stacking is brought up to date after an item
+ * is added or the order changes: only the widgets out of place move, and the outline overlay stays
+ * on top. When the model goes first, SurfaceDestroyed clears the pointers, and the remaining
+ * methods test for that.
  */
 #include "design/ui/section_surface_widget.h"
 
@@ -144,11 +145,22 @@
 {
     // Later in the drawing order is higher among the siblings; the outlines stay on top.
     if (surface_) {
-        // Raising in order leaves the last one on top: A, B, C end with C above B above A.
-        for (TldBase *item : surface_->Controls())
-            if (TldItemWidget *w = ItemWidget(item))
-                w->raise();
-    }
+        // From the top down, each widget goes directly under the one above it: A, B, C end with C
+        // under the overlay, B under C and A under B. stackUnder leaves a widget alone that is
+        // already there, so only those out of place move and repaint. Raising them one after the
+        // other would move them all and repaint the whole surface.
+        const std::vector<TldBase *> &items = surface_->Controls();
+        QWidget *above = overlay_;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            TldItemWidget *w = ItemWidget(*it);
+            // While the constructor adds the items, the later ones have no widget yet.
+            if (!w)
+                continue;
+            w->stackUnder(above);
+            above = w;
+        }
+    }
+    // This does nothing when the overlay is on top already.
     overlay_->raise();
 }
 
